The load benchmark names a goal, well under 20 ms from confirmed offsets to level 1 on screen, but never compares its measurements with it. Someone has to read the median and decide, and a script gets the same exit status however slow the loads were. The first load, the one a user waits for after starting the editor, is lost among the repeats. Please print the first load separately and say whether the painted loads meet the goal. Add a `--check` option that makes a missed goal exit with status 2. Without it, the exit status should stay as it is.

The comment at the top states a goal of well under 20 ms, but the program does nothing with that number. PrintFigure sorts the samples and prints the median, best, worst and number of runs, and then main cleans up and returns 0. A build whose loads take 50 ms therefore ends exactly like one whose loads take 5 ms. The goal is only useful if a person remembers it while reading the output.

The verdict belongs on the painted series, because the painted sample runs from the same start to the moment after the paint, so it already contains the load. The back buffer figure cannot exceed it within one run, and judging both would add nothing. The open question is which statistic to judge. The median forgives almost half of the runs, while the worst sample lets one interruption by the scheduler fail the whole benchmark. I take the 95th percentile by nearest rank, which tolerates a few disturbed runs but not a regular slowdown.

Take 300 painted samples, 280 of them at 6 ms and 20 at 25 ms. The present output gives a median of 6 ms and a worst of 25 ms, and the exit status is 0. With the new code the rank is (300 * 95 + 99) / 100 = 285, so index 284 of the sorted samples is read, and that is 25 ms. The verdict is "missed", with 20 of 300 runs at or over the goal. With 290 samples at 6 ms and 10 at 25 ms, the same index holds 6 ms and the verdict is "met", although the line still mentions the 10 slow runs.

The comparison is strict, since the goal says under 20 ms: a percentile of exactly 20.0 counts as missed. The count of slow runs uses ms >= kGoalMs for the same reason, so the count and the verdict cannot contradict each other. The rank formula needs at least one sample, and main only reaches the verdict after the same vector has gone through PrintFigure, which needs one too.

The first load deserves its own line because it is probably the slowest: the later ones find the file, the allocator and the toolkit's drawing path already in use. In the present output it can at best show up as the worst value, and nothing says that it was the first. loaded.front() and painted.front() are still the first run's values after the PrintFigure calls, because PrintFigure takes its vector by value and sorts that copy. I leave the first load in both series, so the two existing lines keep their meaning. I also keep it out of the verdict as a separate condition, since a single sample is too noisy to decide an exit status.

Always returning a failure for a missed goal would be simpler, but it would change the result for anyone who runs the benchmark on a slow or busy machine just to read the numbers. So the verdict line is always printed, and only --check turns a miss into a failure. The status is 2 rather than 1, because 1 already means that the toolkit could not start, and a script should be able to tell a slow load from a benchmark that never ran.

The option needs care because main passes argc and argv to wxEntryStart, and MirkApp has a command line of its own that accepts a ROM. If --check reached that parser, it would probably be rejected as an unknown option before the main window exists. TakeCheckOption therefore runs before the toolkit starts. It closes the gap in argv, lowers argc and writes the terminating null pointer again. Every other argument keeps its order, so a toolkit option or a ROM path arrives as it does now. The program name at index 0 is never taken for the option.

The exit status is decided after wxEntryCleanup, so a missed goal still goes through the same shutdown as a good run. Returning early on a miss would skip destroying the frame, for no benefit. The comment at the top has to describe the option, the statistic behind the verdict and the exit status, since it is the only usage text the program has.

What should be pinned down is mostly arithmetic and argument handling. For 300 samples, 15 slow ones must still meet the goal and 16 must miss it. A command line with --check between two other arguments must leave those two in order with argc reduced by one. A run without the option must return 0 even when the line says "missed". The figures themselves depend on the machine, so no test should expect particular times.

@@ -2,6 +2,10 @@
 // (read the three regions, build the tile sheet, decode 50 levels, show level 1 in the back
 // buffer), then the paint that puts it on the screen. Goal: well under 20 ms. Run it on a
 // display, for example: xvfb-run -a build/bench/gui_load_bench
+// The first load is also printed by itself: it is the one a user waits for. The last line says
+// whether the goal is met, which it is when 95 of 100 loads are painted in under 20 ms. With
+// --check a missed goal ends the program with status 2; without it the line is only printed.
+// Other arguments go to the toolkit and the editor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 20.0;     // a load must be painted in less
+constexpr int kGoalMissedStatus = 2;  // with --check; 1 is a bench that could not run
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether --check was given. Takes it out of the command line, which the toolkit and the editor
+// read afterwards and where they do not know it.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints how the painted loads stand against the goal; true when it is met. Judged by the 95th
+// percentile (nearest rank), so that a few disturbed runs do not decide it.
+bool PrintVerdict(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double within = samples[(samples.size() * 95 + 99) / 100 - 1];
+  const int slow = static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= kGoalMs; }));
+  const bool met = within < kGoalMs;
+  std::printf("goal of under %.0f ms painted: %s (95%% within %.3f ms, %d of %zu runs at or over it)\n",
+              kGoalMs, met ? "met" : "missed", within, slow, samples.size());
+  return met;
 }
 
 void PrintFigure(const char* what, std::vector<double> samples) {
@@ -39,6 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
   const ScratchFolder folder;
   OverrideConfigFolder(wxString::FromUTF8(folder.path().c_str()));
   if (!wxEntryStart(argc, argv)) {
@@ -69,9 +107,12 @@
   }
   PrintFigure("confirmed offsets to level 1 in the back buffer", loaded);
   PrintFigure("confirmed offsets to level 1 painted", painted);
+  std::printf("%-48s drawn  %7.3f ms   painted %7.3f ms\n", "the first load alone", loaded.front(),
+              painted.front());
+  const bool goalMet = PrintVerdict(painted);
 
   app.frame->Destroy();
   wxYield();
   wxEntryCleanup();
-  return 0;
+  return check && !goalMet ? kGoalMissedStatus : 0;
 }
